The test for two people walking as a pair checks only how far apart they are, and only on one line, which runs parallel to the x axis. A pair walking one behind the other would pass as side by side, and so would a scene that always took the gap along y. Please have the test tell the gap across the line from the distance along it, and cover a line leading away from the camera and a slanted one. It should also check, once the pair is walking, that the two face the same way in step and opposite ways when passing.

The pair test builds a scene with a single entry in `options.pairs`, takes the state of both people at a chosen tick and compares the length of the vector between them with `row.distance`. Every row uses the same line, from (-2000, 4000) to (2000, 4000). The header describes a pair more precisely than that: the two are side by side in step, or they walk the line in opposite directions, each on its own side of it. A plain distance cannot tell these arrangements apart.

Take the row at 1.3 seconds, where the pair should be side by side. If the scene placed one person at (-700, 4000) and the other at (-1200, 4000), they would be walking in single file, yet the distance is 500 and the present check passes. The choice of line hides a second mistake. Because the line runs parallel to the x axis, a scene that always shifted people along y would look correct here, although on a line running along y the same shift would put one person behind the other.

I split the vector between the two people into its part along the line and its part across it, using the unit vector of the line in the row. The part across has to be 500 in every row, since the gap holds in both modes. The part along is what the row states: 0 for a pair in step, 4000 for a passing pair at opposite ends, 2000 after one second and 0 halfway. In the single-file example the new checks see 500 along and 0 across, so both fail. The distance check stays with its tolerance of 2 mm, and its expected value now comes from the row's part along the line and the gap.

Checking `a.x` and `a.y` of each person against fixed positions would be the more direct alternative. It would, however, tie the test to which of the two people stands on which side, and for passing pairs to which one starts at the first point. The header promises neither, so I compare only how the two stand to each other, and I take absolute values of both parts.

For the lines I add one that leads away along y and one that slants from (-1200, 2400) to (1200, 5600). The slanted line spans 2400 by 3200 mm, so its length is exactly 4000, like the other two. The times in the table therefore mean the same on all three lines, and each leg takes 4 seconds at 1000 mm/s. On the slanted line after one second, a passing pair would stand at about (-400, 3050) and (400, 4950), or with the sides swapped. For the first arrangement the differences are 800 and 1900, which gives 2000 along the line and 500 across it.

The facing check catches something that positions at a single moment cannot show, namely which way each person is heading. Directions are in degrees from 0 to 360, so a plain subtraction could report almost 360 for two people who face practically the same way. Taking `std::remainder` with 360 brings the difference into the range from -180 to 180, and its absolute value is then 0 in step and 180 when passing. I leave out the rows at time 0, because there the loop has just closed and one leg gives way to the next. The sampled turns halfway along a leg have no such ambiguity.

The check that the two ids differ needs at least one of the two people in view. The new lines stay near the middle of the room, between y = 2000 and y = 6000, and at most 1200 mm from x = 0 before the offset. With the default camera pose this is probably well inside the view, since a head at the usual height is seen from fairly close to the camera outwards.

The comment above the table has to change too, because it gives x positions that hold on the first line only. It should speak of distances walked, which are true of all three lines. The seven existing cases keep their names, times and line, so whatever they catch today they still catch, and the six new rows use the same loop without a second test.

@@ -270,36 +270,63 @@
 }
 
 TEST(SimScene, PairsKeepTheirGapOrPassAtIt) {
-    // The line from (-2000, 4000) to (2000, 4000) at 1000 mm/s, 4 s each way.
+    // Three lines of 4000 mm, walked at 1000 mm/s, 4 s each way. The sideways line alone would not
+    // show a gap that is always taken along y instead of across the line.
+    struct Line {
+        float x1, y1, x2, y2;
+    };
+    const Line sideways = {-2000, 4000, 2000, 4000};
+    const Line away = {0, 2000, 0, 6000};
+    const Line slanted = {-1200, 2400, 1200, 5600};
     struct Row {
         const char* name;
         double seconds;
-        float distance;
+        Line line;
+        float along; // how far apart the two are along the line; across it they are 500 mm apart
         bool passing;
     };
     // Passing, the two close in at 2000 mm/s along the line while staying 500 mm apart across it.
-    // After one second they are at x = -1000 and 1000, so the distance is the hypotenuse of 2000
-    // and 500; at 2 s and again at 6 s, halfway back, only the 500 is left.
+    // After one second each has walked 1000 of the 4000 mm, so 2000 are left between them along
+    // the line; at 2 s and again at 6 s, halfway back, only the 500 across it is left.
     const Row rows[] = {
-        {"side by side at the start", 0, 500, false},
-        {"side by side on the way", 1.3, 500, false},
-        {"side by side coming back", 5.5, 500, false},
-        {"passing: at opposite ends", 0, std::hypot(4000.0f, 500.0f), true},
-        {"passing: one second before", 1, std::hypot(2000.0f, 500.0f), true},
-        {"passing: halfway", 2, 500, true},
-        {"passing: halfway back", 6, 500, true},
+        {"side by side at the start", 0, sideways, 0, false},
+        {"side by side on the way", 1.3, sideways, 0, false},
+        {"side by side coming back", 5.5, sideways, 0, false},
+        {"passing: at opposite ends", 0, sideways, 4000, true},
+        {"passing: one second before", 1, sideways, 2000, true},
+        {"passing: halfway", 2, sideways, 0, true},
+        {"passing: halfway back", 6, sideways, 0, true},
+        {"away, side by side on the way", 1.3, away, 0, false},
+        {"away, side by side coming back", 5.5, away, 0, false},
+        {"away, passing: one second before", 1, away, 2000, true},
+        {"slanted, side by side on the way", 1.3, slanted, 0, false},
+        {"slanted, passing: one second before", 1, slanted, 2000, true},
+        {"slanted, passing: halfway back", 6, slanted, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SceneOptions options;
         options.people = 0;
-        options.pairs.push_back({-2000, 4000, 2000, 4000, 1000, 500, row.passing});
+        const Line& line = row.line;
+        options.pairs.push_back({line.x1, line.y1, line.x2, line.y2, 1000, 500, row.passing});
         Scene scene;
         BuildScene(scene, options);
         ASSERT_EQ(scene.people.size(), 2u);
         const auto tick = static_cast<std::int64_t>(std::lround(row.seconds * SimTicksPerSecond));
         const SimPersonState a = PersonStateAt(scene, 0, tick), b = PersonStateAt(scene, 1, tick);
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), row.distance, 2);
+        const float dx = a.x - b.x, dy = a.y - b.y;
+        EXPECT_NEAR(std::hypot(dx, dy), std::hypot(row.along, 500.0f), 2);
+        // Two people one behind the other can be 500 mm apart as well, so the parts along and
+        // across the line are checked on their own.
+        const float ux = (line.x2 - line.x1) / 4000, uy = (line.y2 - line.y1) / 4000;
+        EXPECT_NEAR(std::abs(dx * ux + dy * uy), row.along, 2);
+        EXPECT_NEAR(std::abs(dx * uy - dy * ux), 500, 2);
+        // In step both face the same way, passing they face opposite ways. Time 0 is left out, as
+        // one leg gives way to the next there.
+        if (row.seconds > 0) {
+            const float turn = std::abs(std::remainder(a.direction - b.direction, 360.0f));
+            EXPECT_NEAR(turn, row.passing ? 180 : 0, 0.01);
+        }
         // This also needs at least one of the two in view, since two people out of view would
         // share id 0.
         EXPECT_NE(a.id, b.id);
